The benchmarks time a fragment insert, a fragment delete and a switch of the map kind on the heavy map, but not Set origin or Arrange labels, two other commands that rework labels all over the map. A slowdown in either goes unnoticed here. Please measure both as the fragment edits are measured: the operation on the document alone, Undo and Redo with the view following, and Undo with Redo on the document alone. When a document-only edit leaves the heavy map unchanged, report an error instead of a time. Existing benchmark names and arguments must stay comparable.

The document-only edit benchmarks are registered for three operations: InsertFragment, DeleteFragment and SwitchMapKind. The history benchmarks cover less, because they go through EditFragment, which knows the insert and the delete and nothing else. Set origin and Arrange labels are absent from both groups, although TMapDocument offers each of them as one undoable operation.

Both deserve a place here. Set origin turns every feature of a circular map and sends labels that are not pinned back to their default places. Arrange labels has to find room for every label that is not pinned, and the heavy map has 500 sites and 200 genes. I expect the second to be the most expensive operation of the document, but that is an inference, and measuring it is the point.

The obvious shortcut is to register the history benchmarks with further arguments, 2 for Set origin and 3 for Arrange labels. EditFragment makes that a trap today: it tests `which == 0` and treats every other value as the delete. An argument of 2 would therefore time DeleteFragment under a number meant for something else. Even with the extra branches in place, a result called BM_UndoFragmentHeavy/2 would be about an operation that is no fragment edit.

So I separate the timing loop from the choice of the edit. The body of FragmentHistoryStep becomes HistoryStep, which receives the edit as a function pointer, and FragmentHistoryStep stays as a thin template that picks the pointer from its argument. Set origin and Arrange labels get UndoStep and RedoStep, which take the edit as a template parameter, as DocumentEdit already does. Their names then say what they measure and need no argument.

I use two small templates there instead of one with both a bool and an edit. A template argument list with a comma inside the BENCHMARK macro works only where the library defines that macro as variadic, and I have not checked which version the build uses. With a single template argument the question does not arise.

EditFragment turns into FragmentEdit, which returns the function instead of calling it. For BM_UndoFragmentHeavy/0 the present code calls EditFragment with 0 and inserts 100 bases at 15000. Under the new code FragmentEdit(0) returns InsertFragment, HistoryStep calls it once before the loop, and the same insert happens on the same map. Argument 1 still means the delete of 10000 to 12000. The registered names, arguments and units of these benchmarks stay as they are, so earlier results remain comparable.

For Set origin I take position 10000. The heavy map is 30000 bases long, so the position is neither 0 nor the length, the two positions for which the operation does nothing. A site at 12000 ends up at 2000 and one at 4000 at 24000, so features move across the old origin as well as within the map. OriginRefusal probably accepts the position, since it lies inside a circular map, but that still has to be checked against its rules.

Arrange labels needs a font and the outer size of the window. I take both from the map view, through MapFont and WindowOuterSize, because the labels should be measured in the font the user sees and kept clear of the centre label where the view draws it. The menu command probably passes the same values. This means that even the document-only benchmark of Arrange labels reads two values from the running program. That is safe because HeavyDocument starts the program before any edit runs, and no observer is attached to the document being timed.

Set origin brings a risk that the other edits do not have: on a linear map it changes nothing. The history benchmarks with the view build their map with BuildHeavy(false), which is the circular kind. The document-only ones read HeavyMapFile, which is probably circular too, but its declaration does not say so. If it were linear, the benchmark would report a pleasantly small time for an operation that had returned at once.

RequireChange closes that hole. It asks the document whether it is modified and, if not, marks the benchmark as failed through SkipWithError. Take a linear heavy map and SetOrigin: without the check DocumentEdit would print a time in microseconds, and with it the result is an error with the text "The edit changes nothing on the heavy map". On a circular map the edit becomes a history step, Modified returns true and the time is reported as usual.

In DocumentEdit the check runs after the loop, so it adds nothing to the timed part. Each iteration starts with Reset, which begins a clean history, so the state after the last iteration tells whether the edit itself changed anything. In the Undo and Redo benchmark of the document alone the check comes right after the edit and before the loop. After SkipWithError the range-based loop is not entered, so no early return is needed.

I leave the check out of HistoryStep. BuildHeavy makes its map with the dialogs' own handlers, and those edits probably leave the document modified before the measured edit starts, so Modified would be true in any case and the check would prove nothing. The explicit circular map is the protection there.

As for units, Set origin on the document alone is reported in microseconds like its neighbours. Arrange labels is reported in milliseconds, because I expect a search for free places among hundreds of labels to take that long. Undo and Redo of either on the document alone only exchange stored entries, so microseconds suit them, while the variants with the view keep milliseconds because they include the redraw.

No unit test belongs to this, since the file is itself a measuring program. What should be confirmed is that it builds, that the fragment benchmarks still appear under their old names with arguments 0 and 1, and that the eight new ones report times and no error. An error from the Set origin entries would mean that the heavy map's file is linear, and the fixture would then be the thing to look at.

@@ -1,5 +1,6 @@
 // Whole-map work in the program's own process: the full redraw, opening and saving, the
-// document's operations on the heavy map without any window, and Undo and Redo of a fragment edit.
+// document's operations on the heavy map without any window, and Undo and Redo of a fragment edit,
+// of Set origin and of Arrange labels.
 
 #include "Document/DocumentRecord.h"
 #include "Document/MapFile.h"
@@ -70,6 +71,14 @@
 }
 BENCHMARK(BM_DocumentOpenHeavy)->Unit(benchmark::kMicrosecond);
 
+// An edit that changes nothing, such as Set origin on a linear map, is reported as an error: its
+// time would say nothing about the edit. The document must have been clean before the edit.
+void RequireChange(benchmark::State& state, const Editing::TMapDocument& document)
+{
+    if (!document.Modified())
+        state.SkipWithError("The edit changes nothing on the heavy map");
+}
+
 // Each edit starts from the heavy map as opened.
 template <void (*Edit)(Editing::TMapDocument&)> void DocumentEdit(benchmark::State& state)
 {
@@ -81,6 +90,7 @@
         state.ResumeTiming();
         Edit(document);
     }
+    RequireChange(state, document);
 }
 
 void InsertFragment(Editing::TMapDocument& document) { document.InsertFragment(15000, 100); }
@@ -96,24 +106,35 @@
 BENCHMARK(DocumentEdit<DeleteFragment>)->Name("BM_DocumentDeleteHeavy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DocumentEdit<SwitchMapKind>)->Name("BM_DocumentSwitchKindHeavy")->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the insert, 1: the delete.
-void EditFragment(Editing::TMapDocument& document, std::int64_t which)
+// The Data menu's commands that rework the labels all over the map.
+void SetOrigin(Editing::TMapDocument& document) { document.SetOrigin(10000); }
+// In the map view's font and around its centre label; the program must have been started.
+void ArrangeLabels(Editing::TMapDocument& document)
 {
-    if (which == 0)
-        InsertFragment(document);
-    else
-        DeleteFragment(document);
+    const TMapView& view = *PlasmidForm->Image1;
+    document.ArrangeLabels(view.MapFont(), view.WindowOuterSize());
 }
 
-// Undo, or Redo, of a fragment edit on the heavy map with the view following it: what the user
+BENCHMARK(DocumentEdit<SetOrigin>)->Name("BM_DocumentSetOriginHeavy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocumentEdit<ArrangeLabels>)->Name("BM_DocumentArrangeLabelsHeavy")->Unit(benchmark::kMillisecond);
+
+using TEdit = void (*)(Editing::TMapDocument&);
+
+// Argument 0: the insert, 1: the delete.
+TEdit FragmentEdit(std::int64_t which)
+{
+    return which == 0 ? InsertFragment : DeleteFragment;
+}
+
+// Undo, or Redo, of an edit of the heavy circular map with the view following it: what the user
 // waits for after the key. The opposite step between two is not timed.
-template <bool Redo> void FragmentHistoryStep(benchmark::State& state)
+template <bool Redo> void HistoryStep(benchmark::State& state, TEdit edit)
 {
     StartProgram();
     Clear();
     BuildHeavy(false);
     Editing::TMapDocument& document = PlasmidForm->Document;
-    EditFragment(document, state.range(0));
+    edit(document);
     for (auto _ : state) {
         if (Redo) {
             state.PauseTiming();
@@ -129,20 +150,47 @@
     }
     Clear();
 }
+
+template <bool Redo> void FragmentHistoryStep(benchmark::State& state)
+{
+    HistoryStep<Redo>(state, FragmentEdit(state.range(0)));
+}
 BENCHMARK(FragmentHistoryStep<false>)->Name("BM_UndoFragmentHeavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FragmentHistoryStep<true>)->Name("BM_RedoFragmentHeavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+template <TEdit Edit> void UndoStep(benchmark::State& state) { HistoryStep<false>(state, Edit); }
+template <TEdit Edit> void RedoStep(benchmark::State& state) { HistoryStep<true>(state, Edit); }
+
+BENCHMARK(UndoStep<SetOrigin>)->Name("BM_UndoSetOriginHeavy")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoStep<SetOrigin>)->Name("BM_RedoSetOriginHeavy")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoStep<ArrangeLabels>)->Name("BM_UndoArrangeLabelsHeavy")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoStep<ArrangeLabels>)->Name("BM_RedoArrangeLabelsHeavy")->Unit(benchmark::kMillisecond);
+
 // The same Undo and Redo, both, of the document alone: what keeping the history costs.
-void BM_DocumentUndoRedoFragmentHeavy(benchmark::State& state)
+void DocumentHistory(benchmark::State& state, TEdit edit)
 {
     Editing::TMapDocument document;
     document.Reset(HeavyDocument());
-    EditFragment(document, state.range(0));
+    edit(document);
+    // After an error the loop is not entered.
+    RequireChange(state, document);
     for (auto _ : state) {
         document.Undo();
         document.Redo();
     }
 }
+
+void BM_DocumentUndoRedoFragmentHeavy(benchmark::State& state)
+{
+    DocumentHistory(state, FragmentEdit(state.range(0)));
+}
 BENCHMARK(BM_DocumentUndoRedoFragmentHeavy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+template <TEdit Edit> void DocumentUndoRedo(benchmark::State& state) { DocumentHistory(state, Edit); }
+
+BENCHMARK(DocumentUndoRedo<SetOrigin>)->Name("BM_DocumentUndoRedoSetOriginHeavy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocumentUndoRedo<ArrangeLabels>)
+    ->Name("BM_DocumentUndoRedoArrangeLabelsHeavy")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
